A controller rebuilt from its configuration XML loses its version 1 extended limits, such as maxRaid0PerAdapter, although writeTo puts them into that XML. Reading the element should restore them, so that the rebuilt controller reports the same limits as the one that was written.

The comment on kExtendedLimitNames says that writeTo pairs name i with value i of extendedLimits, and it mentions no other user of the table. On the reading side, the function that fills the fields ends with onBoardExpanders and does nothing with these names. The attributes are therefore collected and then ignored, and extendedLimits keeps whatever it held before. If the XML carries extendedLimitVersion as 1 and maxRaid0PerAdapter as 64, the 64 is lost today.

I want to read the limits through the same table instead of listing 17 separate attribute names, because a second list could drift away from the first. The position in the table then decides the index in both directions, so the comment has to name applyAttributes too and say that a misplaced name would also load values into the wrong limit. The limits only make sense together with their version, so I take them only when extendedLimitVersion is present and equal to 1, and I set the field to 1 at that point. writeTo probably applies the same version condition, which is worth checking.

An absent attribute should leave its limit as it is, just as the has test does for onBoardExpanders. Writer::writeUShort takes an unsigned short, so a valid limit is at most 65535. A plain cast would turn 70000 into 4464, which looks believable but is wrong. I prefer to ignore such a value and keep the previous limit. With version 1, 64 is then stored as 64, 65535 is still accepted, and 70000 changes nothing. With version 2, or with no version, neither the version field nor the limits change.

One consequence is visible to callers: a controller read from version 1 XML now holds that version and its limits, so writing it again should include them. A test should give each of the 17 names a different value and check every index, since equal values would hide a swapped pair. It should also cover a missing limit, the values 65535 and 65536, and a version other than 1.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The position in this table is the index into extendedLimits: writeTo pairs name i with value i.
-// Inserting or moving a name without doing the same to the array would write values under the
-// wrong attribute.
+// The position in this table is the index into extendedLimits: writeTo and applyAttributes both
+// pair name i with value i. Inserting or moving a name without doing the same to the array would
+// write values under the wrong attribute and read them into the wrong limit.
 const char* const kExtendedLimitNames[17] = {"maxRaid0PerAdapter",
                                              "maxRaid1PerAdapter",
                                              "maxRaid10PerAdapter",
@@ -461,6 +461,18 @@
   // The existence test also keeps a missing value from reaching readExpanders, which builds a
   // string from the pointer without checking it.
   if (has("onBoardExpanders")) readExpanders(a.GetValue("onBoardExpanders"), onBoardExpanders);
+  // The 17 limits are taken only together with version 1. Under any other version, or none, the
+  // version field and the limits stay as they are.
+  if (has("extendedLimitVersion") && a.GetLong("extendedLimitVersion") == 1) {
+    extendedLimitVersion = 1;
+    for (int i = 0; i < 17; ++i) {
+      if (!has(kExtendedLimitNames[i])) continue;
+      const uint64_t value = a.GetULong(kExtendedLimitNames[i]);
+      // A limit is 16 bits wide. A larger number is ignored, because a cast would turn 70000 into
+      // a believable 4464.
+      if (value <= 65535) extendedLimits[i] = static_cast<uint16_t>(value);
+    }
+  }
 }
 
 // Turns the controller's feature attributes into one record per offered RAID level. Call it after
